The formula message tests sample only part of what they guard. Only a few file codes are checked against `ErrorFromFileCode`, `TTbnFormulaErrorValueMap` is not compared with `ErrString`, and no test shows that each of the eight error literals parses back to its own code. Strict parsing is tried with a single unknown text. `TokenChar` should be checked for the whole token table and below it, and number texts for large negative values and for swapped separators. These texts and codes go into formulas and files, so a slip in one entry should fail a test that names it.

These tests pin fixed texts, and a fixed text table usually breaks one entry at a time. A sample of entries does not catch that. I want the checks on tokens and error codes to go through their full range, and the checks on parsing and number texts to reach the cases where a plausible mistake would still pass today.

The token walk is the simplest example. It runs over `kTokenTextCount` entries and asks only that `TokenString(i)` is not empty. `TokenChar` is compared with an expected character just for the tokens in the case table, so a wrong character for any other token passes. The rule is that `TokenChar` gives the first character of the text, so the walk can compare it with `text.front()` without a second table of expected characters.

I keep the emptiness check as `EXPECT_FALSE` and guard the comparison with an `if`, instead of turning the check into an `ASSERT`. An `ASSERT` would end the walk at the first missing text. The present walk reports each missing entry with its index, and I do not want to lose that. The guard is needed because calling `front()` on an empty view is undefined.

The range test has a smaller gap of the same sort. `TokenString` is tried with 39 and with -1, but `TokenChar` only with 39. A version of `TokenChar` that tests just the upper bound would get through. One more `EXPECT_THROW` with -1 covers the lower side, and the cast is well defined because `TFormulaToken` has a fixed underlying type.

For the error codes I need one statement of which numbers are errors. I put the eight enumerators in `kErrorCodes` and add a small `IsListedError` that searches it. The expected answer then comes from the test's own list and not from `IsErrorCode`. That matters because `ErrorFromFileCode` itself relies on `IsErrorCode`, so an expectation built on the same call would agree with it even when both are wrong.

With that list, the file code test can walk from -1 to 255. Today it tries 36, 0, 1 and 200. For code 23 the present lines check nothing, while the new walk expects `ErrRef`, because 23 is listed. For code 24 it expects `ErrNA`, because 24 is not. The range starts one below the first code and ends at the largest value a byte can hold, so it also passes the end of the error table. The four explicit checks stay, since they show the rule at a glance.

A second walk over the same range checks that `IsErrorCode` is true for exactly the listed codes, and that `TTbnFormulaErrorValueMap` and `ErrString` give the same text. Both functions are documented to give the literal for the eight codes and empty text for any other, so they must never differ. I compare them with each other and do not write out all eight literals again. This walk therefore proves agreement, not spelling: if both functions misspelled a literal in the same way, it would not notice.

The parsing test gets a round trip for the eight errors. For each one, `ErrString(error)` is passed to `StringToErrCode` with the flag off and on, and both calls must return the same error. The flag matters most for `ErrNA`. With the flag off, an unknown text also gives `ErrNA`, so that call alone could succeed by falling through. With the flag on, a failed match raises, so the strict call proves that the literal for #N/A is really recognised. The round trip also fails if two errors ever share a literal, because one of them would come back as the other.

The only unknown text tried today is `#n/a`, which differs from a literal in case alone. A comparison that accepted a prefix, or one that trimmed blanks, would still reject it and pass. The header promises an exact match, so I add `#VALUE`, `#VALUE!!` and ` #VALUE!`, with a leading space in the last one. With the flag off, each gives `ErrNA`. With the flag on, each raises code 103, and the message quotes the text as it was passed, so for `#VALUE` it reads `Invalid error code: "#VALUE".`

These inputs share one loop, and `#n/a` keeps each check it has now, including the code and the message. The message is built from the input, since the quoted text is its only variable part. I use `ADD_FAILURE` where the present code has `FAIL`, because `FAIL` returns from the test and would hide the result of the remaining texts. The test still fails when no exception arrives.

The number table has `1.5e20` but no negative value at the upper end of the plain range. A bound that compared the signed value there would print `-1e14` in plain form and pass today. The new entries expect `-1E+14` for it and `-0.0011` for the small value that stays plain, so the sign is pinned on both sides of the choice between the two patterns.

The culture test swaps comma and point but formats only 1234.5. I add `0.0011`, `1.5e20` and `99999999999999`, because the scientific pattern may well take another path and the long whole number would reveal a stray group separator. On the way back, the present `12,5x` has two faults at once, the comma and the trailing letter. Adding `12.5x` isolates the letter, since its separator is the one formulas use. I leave out a check that text in scientific form parses back to the same double, because that depends on the accuracy of the number parser, which would first have to be checked.

@@ -16,6 +16,21 @@
 
 namespace tabulon {
 namespace {
+
+// The codes that stand for an error. Any other number is none, inside the table or past it.
+constexpr TTbnFormulaErrorValue kErrorCodes[] = {
+    TTbnFormulaErrorValue::ErrNull,  TTbnFormulaErrorValue::ErrDiv0,
+    TTbnFormulaErrorValue::ErrValue, TTbnFormulaErrorValue::ErrRef,
+    TTbnFormulaErrorValue::ErrName,  TTbnFormulaErrorValue::ErrNum,
+    TTbnFormulaErrorValue::ErrNA,    TTbnFormulaErrorValue::ErrGettingData,
+};
+
+// Answers from the list above, so that the expectations do not lean on IsErrorCode itself.
+bool IsListedError(std::int32_t code) {
+  for (TTbnFormulaErrorValue error : kErrorCodes)
+    if (static_cast<std::int32_t>(error) == code) return true;
+  return false;
+}
 
 // TokenChar gives the first character of the text, so tokens of several characters can share one:
 // "<=" and "<>" both give "<".
@@ -37,15 +52,20 @@
     EXPECT_EQ(TFormulaMessages::TokenChar(c.token), c.first);
   }
   // The integer overload walks the whole table, so a token added without its text shows up here
-  // with its index.
-  for (std::int32_t i = 0; i < TFormulaMessages::kTokenTextCount; ++i)
-    EXPECT_FALSE(TFormulaMessages::TokenString(i).empty()) << i;
+  // with its index. TokenChar must agree with the text for all of them, not only the cases above.
+  for (std::int32_t i = 0; i < TFormulaMessages::kTokenTextCount; ++i) {
+    const std::u16string_view text = TFormulaMessages::TokenString(i);
+    EXPECT_FALSE(text.empty()) << i;
+    if (!text.empty())
+      EXPECT_EQ(TFormulaMessages::TokenChar(static_cast<TFormulaToken>(i)), text.front()) << i;
+  }
 }
 
 TEST(FormulaMessages, TokenOutsideTheTableRaises) {
   EXPECT_THROW(TFormulaMessages::TokenString(39), rtl::ERangeError);
   EXPECT_THROW(TFormulaMessages::TokenString(-1), rtl::ERangeError);
   EXPECT_THROW(TFormulaMessages::TokenChar(static_cast<TFormulaToken>(39)), rtl::ERangeError);
+  EXPECT_THROW(TFormulaMessages::TokenChar(static_cast<TFormulaToken>(-1)), rtl::ERangeError);
 }
 
 TEST(FormulaMessages, ErrStringIsTotal) {
@@ -65,6 +85,20 @@
   EXPECT_EQ(TFormulaMessages::ErrorFromFileCode(0), TTbnFormulaErrorValue::ErrNull);
   EXPECT_EQ(TFormulaMessages::ErrorFromFileCode(1), TTbnFormulaErrorValue::ErrNA);
   EXPECT_EQ(TFormulaMessages::ErrorFromFileCode(200), TTbnFormulaErrorValue::ErrNA);
+  for (std::int32_t code = -1; code <= 255; ++code) {
+    const TTbnFormulaErrorValue expected =
+        IsListedError(code) ? static_cast<TTbnFormulaErrorValue>(code) : TTbnFormulaErrorValue::ErrNA;
+    EXPECT_EQ(TFormulaMessages::ErrorFromFileCode(code), expected) << code;
+  }
+}
+
+// The free function and the class must agree on which codes are errors and on how they print. The
+// walk starts one below the table and runs well past its end.
+TEST(FormulaMessages, OnlyTheListedCodesHaveALiteral) {
+  for (std::int32_t code = -1; code <= 255; ++code) {
+    EXPECT_EQ(TFormulaMessages::IsErrorCode(code), IsListedError(code)) << code;
+    EXPECT_EQ(U8(TTbnFormulaErrorValueMap(code)), U8(TFormulaMessages::ErrString(code))) << code;
+  }
 }
 
 // The second argument decides what happens when no text matches: false gives ErrNA, true raises.
@@ -73,14 +107,24 @@
   EXPECT_EQ(TFormulaMessages::StringToErrCode(u"#GETTING_DATA", false),
             TTbnFormulaErrorValue::ErrGettingData);
   EXPECT_EQ(TFormulaMessages::StringToErrCode(u"#VALUE!", true), TTbnFormulaErrorValue::ErrValue);
-  // Case-sensitive: nothing matches, so #N/A without the flag.
-  EXPECT_EQ(TFormulaMessages::StringToErrCode(u"#n/a", false), TTbnFormulaErrorValue::ErrNA);
-  try {
-    TFormulaMessages::StringToErrCode(u"#n/a", true);
-    FAIL() << "no exception";
-  } catch (const ETabulonCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 103);
-    EXPECT_EQ(U8(e.Message()), "Invalid error code: \"#n/a\".");
+  // Each literal reads back as its own code. For #N/A only the raising form proves a match.
+  for (TTbnFormulaErrorValue error : kErrorCodes) {
+    const std::u16string_view text = TFormulaMessages::ErrString(error);
+    EXPECT_EQ(TFormulaMessages::StringToErrCode(text, false), error) << U8(text);
+    EXPECT_EQ(TFormulaMessages::StringToErrCode(text, true), error) << U8(text);
+  }
+  // The match is exact: another case, a missing or doubled last character or a leading space
+  // matches nothing, so #N/A without the flag.
+  for (const char16_t* text : {u"#n/a", u"#VALUE", u"#VALUE!!", u" #VALUE!"}) {
+    const std::string message = "Invalid error code: \"" + U8(text) + "\".";
+    EXPECT_EQ(TFormulaMessages::StringToErrCode(text, false), TTbnFormulaErrorValue::ErrNA) << message;
+    try {
+      TFormulaMessages::StringToErrCode(text, true);
+      ADD_FAILURE() << "no exception for \"" << U8(text) << "\"";
+    } catch (const ETabulonCoreException& e) {
+      EXPECT_EQ(e.ErrorCode(), 103);
+      EXPECT_EQ(U8(e.Message()), message);
+    }
   }
 }
 
@@ -98,6 +142,7 @@
       {0.5, "0.5"},        {123.25, "123.25"},
       {-7, "-7"},          {-0.001, "-1E-03"},
       {1.5e20, "1.5E+20"}, {99999999999999, "99999999999999"},
+      {-1e14, "-1E+14"},   {-0.0011, "-0.0011"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(TFormulaMessages::FloatToString(c.value)), c.text) << c.value;
 }
@@ -110,7 +155,12 @@
   fs.ThousandSeparator = u'.';
   rtl::FormatSettingsScope scope(fs);
   EXPECT_EQ(U8(TFormulaMessages::FloatToString(1234.5)), "1234.5");
+  EXPECT_EQ(U8(TFormulaMessages::FloatToString(0.0011)), "0.0011");
+  EXPECT_EQ(U8(TFormulaMessages::FloatToString(1.5e20)), "1.5E+20");
+  EXPECT_EQ(U8(TFormulaMessages::FloatToString(99999999999999)), "99999999999999");
   EXPECT_EQ(TFormulaMessages::StringToFloat(u"1234.5"), 1234.5);
+  // The separator is right here, so the trailing letter alone must raise.
+  EXPECT_THROW(TFormulaMessages::StringToFloat(u"12.5x"), rtl::EConvertError);
   EXPECT_THROW(TFormulaMessages::StringToFloat(u"12,5x"), rtl::EConvertError);
 }
 
